The concurrent cutting test in SeveralThreads checks only the labels. Its cuts ignore the reported voxel count, and its undo loop stops at any error without counting the steps taken. A step reported twice, or a wrong status at the end, would go unnoticed. Redo is not exercised from several threads at all.

Please have the tests account for the history too: the voxels taken by each cut, the steps undone and redone across all threads, and what the scene then says can be undone or redone. Also cover threads that undo and redo against each other while reading labels.

The scene keeps a linear history of cuts, and calls from several threads on one handle are documented to queue up. The cutting test runs three threads with 20 turns each, so it makes 60 cuts. It then lets three threads undo until undo stops returning CORVANE_OK. Its checks are the status of each cut and the complete label array after each phase. That proves that no voxel is lost, but it says little about the history that undo works through.

The weakest point is the loop `while (corvane_scene_undo(scene.get()) == CORVANE_OK)`. It throws away both the number of successes and the status that ends it. Suppose two threads race for the last step and both get CORVANE_OK. That makes 61 successes for 60 cuts, yet every label is 0 and the present check passes. If the successes are added up over the threads, the same fault shows as 61 where 60 is expected.

The ending status matters for a similar reason. If one thread gets CORVANE_ERROR_MEMORY on its first undo, it leaves the loop quietly, the other two finish the work, and the labels still end at 0. The interface names CORVANE_ERROR_NO_STEP as the answer when nothing is left, so that is the one status that should end the loop. I want each thread to check for it, so that an unrelated error fails the test even when the other threads hide its effect.

Undo and redo need the same treatment, so I put the counting into one helper, `StepsOnThreads`, which takes the step function as a parameter. It builds on `RunOnThreads`, and the only shared state it adds is a `std::atomic<int>`. Counting per thread and comparing the three numbers would not work, because how the 60 steps are divided depends on scheduling. Only their sum is fixed.

The cut itself has an output that the test passes up by handing over `nullptr`. The volume has 30 * 26 * 22 = 17160 voxels, which is a multiple of 60, so every selection holds 286 voxels. No two selections share a voxel, and the check for 64 on every label already relies on each voxel being cut. The reported count must therefore be 286 for every cut, whichever thread makes it and in whatever order. A report of 285 is ignored today and fails with `EXPECT_EQ(cut, count / 60)`.

`corvane_scene_get_history` lets the scene state its own position. After the cuts it must report 60 steps to undo and none to redo, and after the undo phase the reverse. The default limit of 2^28 bytes cannot interfere: a step takes at most one byte per voxel, so 60 steps stay below about 1.03 million bytes. I leave out the byte count, because it depends on how steps are stored and not on threads.

Redo then follows directly in the same test. The undo phase leaves 60 steps to redo, no new cut intervenes, and three threads redoing until CORVANE_ERROR_NO_STEP must again take 60 steps in total. Every label then returns to 64. The existing check for label 0 stays between the two phases, so a failure still shows which direction went wrong.

Those phases only ever move in one direction at a time. The more interesting case is threads that pull the history both ways, so I add a separate test in which each of three threads undoes one step, reads the labels and redoes one step, 25 times over. It starts from six cuts made on the calling thread, because the subject there is the stepping and not the cutting.

The expected statuses in that test need an argument, since the order of calls is not fixed. Each thread has at most one undo outstanding, so at most three of the six steps are undone at any moment, and a further undo always finds one. A thread that has just undone a step has not redone it yet, so at least one step is waiting to be redone. Both calls must therefore return CORVANE_OK in every interleaving, even though a thread may redo a step that another thread undid.

The labels read in between can be pinned down as well. Each of the six cuts takes 17160 / 6 = 2860 voxels, and the labels that are 0 belong to undone cuts. A thread that reads between its own undo and redo must find 2860, 5720 or 8580 zeros. A read that caught a step half done, with 3000 zeros for example, fails the check for a multiple of 2860. If the read itself fails, `LabelsOf` returns an empty vector, which gives 0 zeros and fails the lower bound.

When all threads have joined, each undo has been matched by a redo. The history must be back at six steps to undo and none to redo, with 64 on every label. I considered comparing each intermediate label array with one computed beforehand, but a thread cannot know how many other undos are outstanding when it reads. The count states what is certain without fixing an order.

None of this forces the threads to overlap, so a passing run does not prove that the handle is free of races. What the checks guarantee is that they hold for every order of queued calls, which keeps them from failing at random. They rest on the documented behaviour of cut counts, history and the no-step status, and the comment at the top of the tests should mention that edits are now checked by their sums too.

@@ -2,12 +2,15 @@
  * Tests that calls made on one scene or engine handle from several threads give the same results
  * as calls made from one thread, and lose no edits. Expected pictures and values are computed
  * first on the calling thread. RunOnThreads then runs the same calls concurrently and compares
- * each result with them.
+ * each result with them. Cuts, undos and redos are also counted over all threads, and the counts
+ * must be those that one thread would reach.
  */
 #include "c_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 // Calls from several threads on one handle queue up.
@@ -26,6 +29,32 @@
         threads.emplace_back([&body, n] { body(n); });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Lets count threads repeat step, which is corvane_scene_undo or corvane_scene_redo, until no step
+// is left. Returns how many steps succeeded over all threads.
+template <class Step>
+int StepsOnThreads(int count, CorvaneScene* scene, Step step)
+{
+    std::atomic<int> steps(0);
+    RunOnThreads(count,
+                 [&](int)
+                 {
+                     CorvaneStatus status = step(scene);
+                     for (; status == CORVANE_OK; status = step(scene))
+                         ++steps;
+                     // Any other error would end the loop too early.
+                     EXPECT_EQ(status, CORVANE_ERROR_NO_STEP);
+                 });
+    return steps;
+}
+
+void ExpectHistory(CorvaneScene* scene, size_t undoable, size_t redoable)
+{
+    size_t canUndo = 0, canRedo = 0;
+    EXPECT_EQ(corvane_scene_get_history(scene, &canUndo, &canRedo, nullptr), CORVANE_OK);
+    EXPECT_EQ(canUndo, undoable);
+    EXPECT_EQ(canRedo, redoable);
 }
 
 TEST(SeveralThreads, DrawTheirOwnViewsOfOneScene)
@@ -65,21 +94,24 @@
                          // voxel 61 has offset 1, which is thread 1 in turn 0.
                          for (size_t n = size_t(3 * turn + thread); n < count; n += 60)
                              selection[n] = 1;
-                         EXPECT_EQ(corvane_scene_cut_selection(scene.get(), selection.data(), count, nullptr),
+                         uint64_t cut = 0;
+                         EXPECT_EQ(corvane_scene_cut_selection(scene.get(), selection.data(), count, &cut),
                                    CORVANE_OK);
+                         // The 17160 voxels are a multiple of 60, so every selection has 286.
+                         EXPECT_EQ(cut, count / 60);
                      }
                  });
     // Every voxel ends with label 64 only if no concurrent cut was lost.
     EXPECT_EQ(LabelsOf(scene.get(), volume.data), std::vector<uint8_t>(count, 64));
-    RunOnThreads(3,
-                 [&](int)
-                 {
-                     // Each thread undoes until undo fails; together they must undo all 60 cuts,
-                     // bringing every label back to 0.
-                     while (corvane_scene_undo(scene.get()) == CORVANE_OK)
-                         ;
-                 });
+    ExpectHistory(scene.get(), 60, 0);
+    // Together the threads must undo all 60 cuts, bringing every label back to 0.
+    EXPECT_EQ(StepsOnThreads(3, scene.get(), corvane_scene_undo), 60);
+    ExpectHistory(scene.get(), 0, 60);
     EXPECT_EQ(LabelsOf(scene.get(), volume.data), std::vector<uint8_t>(count, 0));
+    // Redoing from several threads must bring all 60 cuts back.
+    EXPECT_EQ(StepsOnThreads(3, scene.get(), corvane_scene_redo), 60);
+    ExpectHistory(scene.get(), 60, 0);
+    EXPECT_EQ(LabelsOf(scene.get(), volume.data), std::vector<uint8_t>(count, 64));
 }
 
 TEST(SeveralThreads, ProjectAndDrawWithOneEngine)
@@ -117,4 +149,38 @@
                          }
                  });
 }
+
+TEST(SeveralThreads, UndoAndRedoAgainstEachOther)
+{
+    const TestVolume volume = MakeTiltedVolume();
+    const Owned<CorvaneScene> scene = MakeScene(volume.data);
+    const size_t count = LabelsOf(scene.get(), volume.data).size();
+    // Six cuts of 2860 voxels each take the whole volume.
+    const size_t perCut = count / 6;
+    for (size_t first = 0; first < 6; ++first)
+    {
+        std::vector<uint8_t> selection(count);
+        for (size_t n = first; n < count; n += 6)
+            selection[n] = 1;
+        ASSERT_EQ(corvane_scene_cut_selection(scene.get(), selection.data(), count, nullptr), CORVANE_OK);
+    }
+    RunOnThreads(3,
+                 [&](int)
+                 {
+                     for (int turn = 0; turn < 25; ++turn)
+                     {
+                         EXPECT_EQ(corvane_scene_undo(scene.get()), CORVANE_OK);
+                         // Each thread has at most one cut undone, and this one has, so one to
+                         // three whole cuts are undone while the labels are read.
+                         const std::vector<uint8_t> labels = LabelsOf(scene.get(), volume.data);
+                         const size_t uncut = size_t(std::count(labels.begin(), labels.end(), uint8_t(0)));
+                         EXPECT_EQ(uncut % perCut, 0u);
+                         EXPECT_GE(uncut, perCut);
+                         EXPECT_LE(uncut, 3 * perCut);
+                         EXPECT_EQ(corvane_scene_redo(scene.get()), CORVANE_OK);
+                     }
+                 });
+    ExpectHistory(scene.get(), 6, 0);
+    EXPECT_EQ(LabelsOf(scene.get(), volume.data), std::vector<uint8_t>(count, 64));
+}
 } // namespace
